The CSS allow-list knows many shorthands but not all of their longhands. `border-block-start` and `scroll-margin` are accepted, while `border-block-start-color` and `scroll-margin-top` are treated as unknown names, so valid template styles are lost.

Please accept the missing names: the `overflow` and `overscroll-behavior` axes, the flow-relative border side styles, widths and colours, the `scroll-margin` and `scroll-padding` sides, the `font-synthesis` longhands, `font-variant-emoji`, `animation-composition`, the `mask-border` family, `scroll-snap-stop`, `stroke-miterlimit` and `fill-rule`. Each should report the kinds its value needs. Names already accepted must keep their present answers.

The property table answers one question: is this name a standard property, and if so, which kinds of value may it hold beyond identifiers, numbers and arithmetic? The comment at the top of the file says that a lookup is an exact match and that a name in no group gives an empty optional. A listed name with no extra kinds gives an optional holding 0. The two answers are deliberately different, so a missing entry does not mean "plain value"; it means "not a property we know".

The cause of the problem is that nothing connects a shorthand with its longhands. When `scroll-margin` is in the list, that says nothing about `scroll-margin-top`, which has to be in the list itself. Several families were entered only in part. The border lists hold `border-block-style` and `border-inline-style` but not the start and end sides of either. The list around `scroll-behavior` holds `scroll-margin`, `scroll-padding` and `overscroll-behavior` as bare shorthands.

The effect is uneven for someone who writes a template. `CssPropertyKinds("border-block-start")` gives 1, the colour bit, so the shorthand is known. `CssPropertyKinds("border-block-start-color")` gives an empty optional today, although it asks for strictly less than the shorthand does. The header states that anything not named in these tables goes from a received sheet, so the longhand is probably dropped while the shorthand survives.

With the new entries, `border-block-start-color` gives 1, because it stands in a group added with `C`. `border-block-start-width` and `border-block-start-style` give 0, because a width or a line style needs no extra kind. `scroll-margin-top` goes from an empty optional to 0 in the same way. The existing `scroll-margin` gives 0 before and after.

One alternative is to make the lookup smarter: strip the last part of an unknown name and try its shorthand. I reject that because it would accept invented names such as `scroll-margin-middle`, and an allow-list must let through only what it names. It would also give the wrong mask in real cases, since `border-block-start-width` would inherit the colour bit from `border-block-start`. Explicit entries cost a few more lines but keep the answer exact.

A second alternative is to build the side names by joining a prefix with a list of sides. The table's keys are views of string literals, so joined names would need storage that outlives the table. The families also differ in shape: `overflow` has axes, `scroll-margin` has sides, and border longhands carry a suffix after the side. Literal names remain searchable in the source, which matters in a file that people read to find out what is allowed.

I do want to change how the list is laid out, because the layout helped the gaps go unnoticed. The names without extra kinds form one long packed list in which a family starts and ends in the middle of a row. I split that list where incomplete families sit and give each of those families its own `Add` call. All the calls in that part use `kNone`, so moving a name from one of them to another does not change its answer.

For the border, `scroll-margin` and `scroll-padding` families I write the names in one fixed order: the whole box, then top, right, bottom and left, then block with its start and end, then inline with its start and end. A reader can then compare the style, width and colour groups directly, and a missing side shows as a break in the pattern. A comment above `Properties()` states this order. It also says that a longhand may hold fewer kinds than its shorthand.

The mask border needs entries under two masks. `mask-border` and `mask-border-source` name an image, so they join the image-only group, where `mask`, `mask-image` and `border-image-source` already have the mask 4. The slice, width, outset, repeat and mode longhands hold only numbers and keywords, so they take 0. If the source were also listed with 0, an address or gradient in it would find no matching bit, so the split is necessary for the family to be useful.

The font families are simpler. `font-synthesis` gains its weight, style, small-caps and position longhands, and the `font-variant` keyword longhands gain `font-variant-emoji`. All of these are keywords, so 0 is right. A few single names fit the same purpose: `scroll-snap-stop` belongs beside `scroll-snap-type` and `scroll-snap-align`, `stroke-miterlimit` belongs beside `stroke-linejoin`, and `fill-rule` belongs beside `fill-opacity`.

For animations I add `animation-composition`, which takes only keywords. I leave out `animation-timeline` on purpose, because its useful values include `scroll()` and `view()`, and neither function has an entry in the function table. Deciding whether templates may call them is a separate question from completing a list of longhands. A comment in the animation group records the omission, so that nobody takes it for another oversight.

Two existing comments need care. The comment above the first `kNone` group describes a single group that includes `translate`, `rotate` and `scale`, which will no longer be true once the list is split. I reword it to cover all the `kNone` groups, and I move the remark about the individual transform properties to the group that still contains them. The file comment gains a short paragraph saying that a lookup does not fall back from a longhand to its shorthand.

The public functions and their signatures stay as they are, and so do the function names that `CssFunctionKind` answers for. The caller in `model/CssAddresses.cpp` uses only that function, so it gets what it gets today. The visible difference is limited to `CssPropertyKinds`, which answers for 54 more names. The main risk is a mistake while moving names: one could be lost, or entered a second time under another mask. I therefore have to compare the old and new lists name by name.

Tests should pin one name from each completed family with its exact mask: `overflow-inline` as 0, `border-inline-end-width` as 0, `border-inline-end-color` as 1, `scroll-padding-block-start` as 0 and `mask-border-source` as 4. They should also check that a few moved names keep their answers, such as `line-height` and `will-change` at 0 and `border-left-color` at 1. Finally, an invented side such as `scroll-margin-middle` should still give an empty optional, because that shows that the list grew by names and not by a looser rule.

@@ -5,6 +5,10 @@
  * case-sensitive match, so a name must already be lower case when it is passed in. A name in no
  * group comes back as an empty optional, while a listed name with no extra kinds comes back as an
  * optional holding 0; this keeps an unknown name apart from a plain-valued one.
+ *
+ * A lookup never falls back from a longhand to its shorthand: "scroll-margin" being listed says
+ * nothing about "scroll-margin-top". Each longhand needs an entry of its own, so the larger
+ * families of properties stand in groups of their own, where a missing member is easy to see.
  */
 #include "model/CssAllowList.h"
 
@@ -32,6 +36,10 @@
 }
 
 // The table of standard property names, with the kinds each property's value may hold.
+// The border, scroll-margin and scroll-padding groups are written in one order: the whole box,
+// then top, right, bottom and left, then block with its start and end, then inline with its start
+// and end. A longhand may hold fewer kinds than its shorthand: border-top takes a colour, while
+// border-top-width takes none.
 const Table& Properties()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
@@ -39,9 +47,9 @@
     // program, so the views never dangle.
     static const Table table = [] {
         Table t;
-        // Longhands and shorthands whose values need no extra kind: identifiers, numbers and
-        // arithmetic only. The individual translate, rotate and scale properties sit here with
-        // mask 0, unlike the transform property.
+        // This group and the other kNone groups after it hold longhands and shorthands whose
+        // values need no extra kind: identifiers, numbers and arithmetic only. Placement, sizes,
+        // margins and padding come first.
         Add(t, kNone,
             {"display", "position", "top", "right", "bottom", "left", "inset", "inset-block", "inset-inline",
              "inset-block-start", "inset-block-end", "inset-inline-start", "inset-inline-end", "float", "clear",
@@ -51,8 +59,13 @@
              "margin-block-end", "margin-inline", "margin-inline-start", "margin-inline-end", "padding",
              "padding-top", "padding-right", "padding-bottom", "padding-left", "padding-block",
              "padding-block-start", "padding-block-end", "padding-inline", "padding-inline-start",
-             "padding-inline-end", "box-sizing", "overflow", "overflow-x", "overflow-y", "overflow-wrap",
-             "overflow-clip-margin", "visibility", "vertical-align", "aspect-ratio", "object-fit", "object-position",
+             "padding-inline-end", "box-sizing"});
+        // Overflow: the two physical axes, then the two flow-relative ones.
+        Add(t, kNone,
+            {"overflow", "overflow-x", "overflow-y", "overflow-block", "overflow-inline", "overflow-clip-margin"});
+        // Visibility and compositing, tables, writing direction, then flex, grid and column layout.
+        Add(t, kNone,
+            {"visibility", "vertical-align", "aspect-ratio", "object-fit", "object-position",
              "contain", "content-visibility", "isolation", "mix-blend-mode", "background-blend-mode", "opacity",
              "pointer-events", "user-select", "resize", "appearance", "zoom", "table-layout", "border-collapse",
              "border-spacing", "caption-side", "empty-cells", "direction", "unicode-bidi", "writing-mode",
@@ -61,43 +74,98 @@
              "justify-self", "place-content", "place-items", "place-self", "gap", "row-gap", "column-gap",
              "grid-area", "grid-auto-flow", "grid-column", "grid-column-start", "grid-column-end", "grid-row",
              "grid-row-start", "grid-row-end", "columns", "column-count", "column-width", "column-fill",
-             "column-span", "column-rule-style", "column-rule-width", "font-size", "font-style", "font-weight",
-             "font-variant-caps", "font-variant-numeric", "font-variant-ligatures", "font-variant-east-asian",
-             "font-variant-position", "font-stretch", "font-kerning", "font-size-adjust", "font-synthesis",
-             "font-optical-sizing", "line-height", "letter-spacing", "word-spacing", "text-align",
+             "column-span", "column-rule-style", "column-rule-width"});
+        // Font properties that hold keywords and numbers alone. Those that take strings, such as
+        // font-family and font-variant-alternates, are in the string group below.
+        Add(t, kNone,
+            {"font-size", "font-style", "font-weight", "font-stretch", "font-kerning", "font-size-adjust",
+             "font-optical-sizing", "line-height"});
+        Add(t, kNone,
+            {"font-variant-caps", "font-variant-numeric", "font-variant-ligatures", "font-variant-east-asian",
+             "font-variant-position", "font-variant-emoji"});
+        Add(t, kNone,
+            {"font-synthesis", "font-synthesis-weight", "font-synthesis-style", "font-synthesis-small-caps",
+             "font-synthesis-position"});
+        // Text layout, then the parts of a background that hold neither a colour nor an image.
+        Add(t, kNone,
+            {"letter-spacing", "word-spacing", "overflow-wrap", "text-align",
              "text-align-last", "text-indent", "text-transform", "text-decoration-line", "text-decoration-style",
              "text-decoration-thickness", "text-underline-offset", "text-underline-position",
              "text-emphasis-position", "text-rendering", "text-wrap", "text-wrap-mode", "text-wrap-style",
              "white-space", "white-space-collapse", "word-break", "word-wrap", "hyphens", "tab-size", "line-break",
              "hanging-punctuation", "background-repeat", "background-position", "background-position-x",
              "background-position-y", "background-size", "background-attachment", "background-clip",
-             "background-origin", "border-style", "border-top-style", "border-right-style", "border-bottom-style",
-             "border-left-style", "border-block-style", "border-inline-style", "border-width", "border-top-width",
-             "border-right-width", "border-bottom-width", "border-left-width", "border-block-width",
-             "border-inline-width", "border-radius", "border-top-left-radius", "border-top-right-radius",
+             "background-origin"});
+        // Border styles and widths. The border colours, side for side the same, are in a colour
+        // group below.
+        Add(t, kNone,
+            {"border-style", "border-top-style", "border-right-style", "border-bottom-style", "border-left-style",
+             "border-block-style", "border-block-start-style", "border-block-end-style", "border-inline-style",
+             "border-inline-start-style", "border-inline-end-style"});
+        Add(t, kNone,
+            {"border-width", "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
+             "border-block-width", "border-block-start-width", "border-block-end-width", "border-inline-width",
+             "border-inline-start-width", "border-inline-end-width"});
+        // Corners, border images, outlines, counters, transforms and transitions. The individual
+        // translate, rotate and scale properties sit here with mask 0, unlike the transform
+        // property.
+        Add(t, kNone,
+            {"border-radius", "border-top-left-radius", "border-top-right-radius",
              "border-bottom-left-radius", "border-bottom-right-radius", "border-start-start-radius",
              "border-start-end-radius", "border-end-start-radius", "border-end-end-radius", "border-image-slice",
              "border-image-width", "border-image-outset", "border-image-repeat", "outline-style", "outline-width",
              "outline-offset", "list-style-position", "counter-reset", "counter-increment", "counter-set",
              "transform-origin", "transform-style", "transform-box", "perspective", "perspective-origin",
              "backface-visibility", "translate", "rotate", "scale", "transition-property", "transition-duration",
-             "transition-delay", "transition-behavior", "animation-name", "animation-duration", "animation-delay",
-             "animation-iteration-count", "animation-direction", "animation-fill-mode", "animation-play-state",
-             "clip", "shape-margin", "shape-image-threshold", "mask-mode", "mask-repeat", "mask-position",
-             "mask-size", "mask-origin", "mask-clip", "mask-composite", "mask-type", "will-change",
-             "scroll-behavior", "scroll-margin", "scroll-padding", "scroll-snap-type", "scroll-snap-align",
-             "overscroll-behavior", "color-scheme", "forced-color-adjust", "print-color-adjust", "image-rendering",
+             "transition-delay", "transition-behavior"});
+        // Animation longhands; animation-timing-function takes the timing bit below.
+        // animation-timeline is left out on purpose: its scroll() and view() are not in the
+        // function table.
+        Add(t, kNone,
+            {"animation-name", "animation-duration", "animation-delay", "animation-iteration-count",
+             "animation-direction", "animation-fill-mode", "animation-play-state", "animation-composition"});
+        // Clipping, shapes and masks. The properties that name the image of a mask or of its
+        // border are in the image group below.
+        Add(t, kNone,
+            {"clip", "shape-margin", "shape-image-threshold", "mask-mode", "mask-repeat", "mask-position",
+             "mask-size", "mask-origin", "mask-clip", "mask-composite", "mask-type"});
+        Add(t, kNone,
+            {"mask-border-slice", "mask-border-width", "mask-border-outset", "mask-border-repeat",
+             "mask-border-mode"});
+        // Scrolling: the snap distances of each side, then the overscroll axes.
+        Add(t, kNone,
+            {"scroll-margin", "scroll-margin-top", "scroll-margin-right", "scroll-margin-bottom",
+             "scroll-margin-left", "scroll-margin-block", "scroll-margin-block-start", "scroll-margin-block-end",
+             "scroll-margin-inline", "scroll-margin-inline-start", "scroll-margin-inline-end"});
+        Add(t, kNone,
+            {"scroll-padding", "scroll-padding-top", "scroll-padding-right", "scroll-padding-bottom",
+             "scroll-padding-left", "scroll-padding-block", "scroll-padding-block-start",
+             "scroll-padding-block-end", "scroll-padding-inline", "scroll-padding-inline-start",
+             "scroll-padding-inline-end"});
+        Add(t, kNone,
+            {"overscroll-behavior", "overscroll-behavior-x", "overscroll-behavior-y", "overscroll-behavior-block",
+             "overscroll-behavior-inline"});
+        // The remaining scroll properties, rendering hints, page breaks, fills and strokes.
+        Add(t, kNone,
+            {"will-change", "scroll-behavior", "scroll-snap-type", "scroll-snap-align", "scroll-snap-stop",
+             "color-scheme", "forced-color-adjust", "print-color-adjust", "image-rendering",
              "image-orientation", "page-break-before", "page-break-after", "page-break-inside", "break-before",
              "break-after", "break-inside", "orphans", "widows", "all", "stroke-width", "stroke-linecap",
-             "stroke-linejoin", "stroke-dasharray", "stroke-dashoffset", "fill-opacity", "stroke-opacity"});
+             "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "stroke-opacity",
+             "fill-opacity", "fill-rule"});
         // Properties that may hold a colour. This covers shorthands such as border, outline and
         // column-rule, which mix a colour with widths and styles, and the shadow lists, which
         // carry colours.
         Add(t, C,
-            {"color", "background-color", "border", "border-top", "border-right", "border-bottom", "border-left",
-             "border-block", "border-inline", "border-block-start", "border-block-end", "border-inline-start",
-             "border-inline-end", "border-color", "border-top-color", "border-right-color", "border-bottom-color",
-             "border-left-color", "border-block-color", "border-inline-color", "outline", "outline-color",
+            {"border", "border-top", "border-right", "border-bottom", "border-left", "border-block",
+             "border-block-start", "border-block-end", "border-inline", "border-inline-start",
+             "border-inline-end"});
+        Add(t, C,
+            {"border-color", "border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
+             "border-block-color", "border-block-start-color", "border-block-end-color", "border-inline-color",
+             "border-inline-start-color", "border-inline-end-color"});
+        Add(t, C,
+            {"color", "background-color", "outline", "outline-color",
              "column-rule", "column-rule-color", "text-decoration", "text-decoration-color", "text-shadow",
              "text-emphasis-color", "box-shadow", "accent-color", "caret-color"});
         // Properties whose values may hold strings, such as quoted family names, feature tags,
@@ -122,7 +190,7 @@
         // Image-only properties (mask 4). They have no colour bit, so a colour function finds no
         // matching bit here.
         Add(t, I, {"background-image", "border-image", "border-image-source", "list-style-image", "mask",
-                   "mask-image", "cursor"});
+                   "mask-image", "mask-border", "mask-border-source", "cursor"});
         // A quoted marker string, and for list-style also an image: S | I = 6.
         Add(t, S | I, {"list-style", "list-style-type"});
         // content takes strings, images and counter() or counters(): 2 | 4 | 128 = 134.
